The buffer model refuses any system in which a species carries more than six charges, even when its ionisation steps are few enough to handle. A neutral acid with eight or twelve acidic protons therefore cannot go into the constants, because constructing the model throws. Please accept systems whose species carry up to twelve charges of either sign, with at most twelve steps as now, and keep their species shares finite at the extreme pH values that the solver may try. A system that is still refused should be named in the error, with the limit it breaks. Results for today's systems should stay the same.

The limit comes from one constant, `kMostCharge = 6`, which does two jobs. It sizes the table of activity coefficients, `gamma`, and doubled it sizes `shares`, the array of species amounts in a `Distribution`. The constructor compares the first and last charge of each system with it and throws `std::logic_error` when either is beyond 6.

For a neutral acid this is stricter than the storage requires. With eight steps its charges run from 0 to −8, which makes nine species, and `shares` has thirteen slots. The steps would fit, yet the constructor throws because 8 is greater than 6. Twelve steps from a neutral acid make exactly thirteen species, which also fit, and they are refused for the same reason. The real obstacle is only that the coefficient table ends at |z| = 6.

So I separate the two limits. `kMostSteps` is 12 and sizes `shares` at 13 slots, the same as now. `kMostCharge` becomes equal to `kMostSteps`, because a neutral acid that uses all its steps ends at −12. Simply setting the old constant to 12 would also lift the charge limit, but it would grow `shares` to 25 slots and allow 24 steps, which nobody needs and which every `Distribution` would have to initialise.

The step check changes its role. Today it can never be the deciding one: if both end charges are within ±6, there are at most twelve steps between them. With charges allowed up to 12 that no longer holds. A system from +1 to −12 satisfies the charge limit but has thirteen steps and fourteen species, one more than `shares` can hold. The step limit must therefore be an independent check, and I test it first.

The current message, "a charge beyond the activity model's table", says neither which system is at fault nor how far it goes. With two separate limits that would be less helpful still, so each refusal gets its own text with the system's name, the offending number and the limit. It remains a `std::logic_error`, since it signals bad constants and not bad user input. The +1 to −12 system would be reported with 13 steps against the 12 that the model holds. I use `std::to_string` for the numbers, so I include `<string>` directly.

Both the constructor and `At` need the largest charge magnitude in a system. Charges fall by one per step, so it is always at one end of the range, and a small function, `GreatestCharge`, can return the larger of the two end magnitudes. The check itself goes into `RequireRoom`, which keeps the constructor's loop about constants.

`At` fills the table with one `std::pow` per charge, from 0 to `kMostCharge`. Leaving that bound alone would raise the work from seven powers to thirteen at each ionic strength, even for a catalogue that holds only small ions. I fill the table up to the greatest charge that the catalogue contains, starting from 1, because H⁺, OH⁻ and the strong ions are singly charged. Each coefficient that is filled is computed by the same expression as before, so the values for today's systems do not change. The constructor has already checked every system, so the index cannot pass the end of the table.

Take the eight-step acid at an ionic strength where `unit` is −0.1. Under the present lines the model is never constructed. Under the new ones the table reaches 8, with γ(7) = 10^−4.9 and γ(8) = 10^−6.4. The constant of the last step is multiplied by γ(7)/γ(8) = 10^1.5, about 31.6, which is an ordinary number. The Davies equation is a rough approximation for ions that highly charged, but that is a question of accuracy and not a reason to refuse the data.

The other thing that long systems expose is overflow. A `Distribution` multiplies one ratio K'/a(H⁺) per step, starting from 1, and the search for the pH can widen its bracket far past any real solution. With twelve steps of K' = 1e-7 at pH 40, each ratio is 1e33, so the product would reach 1e330 at the tenth step, and a double ends near 1.8e308. `shares` and `sum` both become infinite, and a mean charge taken as a quotient of the two is then not a number.

Only the proportions between the shares matter, as the comment's example with shares 1 and 1 and sum 2 already shows. So when a share passes 1e100, I divide all the shares so far, and `sum`, by that share. In the pH 40 example the fourth step gives about 1e132 and is rescaled to 1, and the same happens at the eighth and twelfth steps. The last share ends at 1, the one before it at about 1e-33, and `sum` at 1, so the fully ionised species correctly holds everything. Early shares may underflow to zero, which is harmless because they are negligible beside the last one.

I considered working with logarithms of the shares, but that costs an exponential per species on every evaluation, and it would alter the last digits of ordinary results. Rescaling costs one comparison per step. A system of up to three steps needs an average ratio above about 1e33 to trigger it, so at any ordinary pH its arithmetic is exactly what it is now.

Tests should pin down both sides. The existing pH and capacity cases should pass untouched, which confirms that the coefficients and shares of today's systems are the same. New behaviour needs a system with more than six charges, and since the catalogue is built from the program's own constants, such a test probably has to wait for an entry of that kind. It should then check that the species' concentrations add up to the total, that the charges balance, and that the shares stay finite at a very high pH. The refusals are worth checking at thirteen steps and at charge 13.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace solvo {
 
@@ -27,9 +28,14 @@
 constexpr double kZeroCelsius = 273.15;
 constexpr double kLowestCelsius = 0.0;
 constexpr double kHighestCelsius = 100.0;
-// Bounds the coefficient table and, with at most twice as many steps, the 13 slots of a
-// Distribution.
-constexpr int kMostCharge = 6;
+// Bounds the slots of a Distribution, which holds one species more than the system has steps.
+constexpr int kMostSteps = 12;
+// Bounds the coefficient table: a neutral acid that gives up a proton in each of the most steps
+// ends at this charge.
+constexpr int kMostCharge = kMostSteps;
+// A Distribution scales its shares down when one passes this. The search for the pH may widen its
+// bracket to pH 52, where one step's ratio can pass 1e40 and the product of a dozen would overflow.
+constexpr double kRescaleAbove = 1e100;
 constexpr int kMostIterations = 200;
 
 // Fixed-point iteration on the ionic strength, which the speciation changes
@@ -59,10 +65,33 @@
     return I;
 }
 
-// A system's species relative to its most protonated one: species j holds j
-// fewer protons, and its amount is the product of the steps' K'/a(H⁺).
+// The greatest |z| among a system's species. The charges fall by one per step, so it is found at
+// one end of their range.
+int GreatestCharge(const BufferSystem& system)
+{
+    return std::max(std::abs(system.FirstCharge()), std::abs(system.SpeciesCharge(system.StepCount())));
+}
+
+// Throws std::logic_error when the system has more steps than a Distribution holds or a charge
+// beyond the coefficient table. Neither limit implies the other.
+void RequireRoom(const BufferSystem& system)
+{
+    if (system.StepCount() > kMostSteps)
+        throw std::logic_error("buffer constants: " + system.Name() + " has " +
+                               std::to_string(system.StepCount()) + " steps, more than the " +
+                               std::to_string(kMostSteps) + " the model holds");
+    const int charge = GreatestCharge(system);
+    if (charge > kMostCharge)
+        throw std::logic_error("buffer constants: " + system.Name() + " has a species with " +
+                               std::to_string(charge) + " charges, more than the " +
+                               std::to_string(kMostCharge) + " of the activity model's table");
+}
+
+// A system's species relative to one another: species j holds j fewer
+// protons than the first, and its amount is the product of the steps'
+// K'/a(H⁺), over a factor common to all species when that grows too large.
 struct Distribution {
-    std::array<double, kMostCharge * 2 + 1> shares{};
+    std::array<double, kMostSteps + 1> shares{};
     std::size_t count = 0;
     double sum = 0.0;
 
@@ -75,14 +104,27 @@
             // shares 1 and 1, sum 2, so each species holds half.
             shares[j] = shares[j - 1] * k[j - 1] / aH;
             sum += shares[j];
-        }
+            if (shares[j] > kRescaleAbove)
+                Rescale(j);
+        }
+    }
+
+private:
+    // Divides the shares up to j, and their sum, by share j. Their proportions stay, and the
+    // next steps multiply from 1 again.
+    void Rescale(std::size_t j)
+    {
+        const double scale = shares[j];
+        for (std::size_t i = 0; i <= j; ++i)
+            shares[i] /= scale;
+        sum /= scale;
     }
 };
 
 } // namespace
 
 struct BufferModel::Conditions {
-    std::array<double, kMostCharge + 1> gamma{}; // by |z|
+    std::array<double, kMostCharge + 1> gamma{}; // by |z|, up to the catalogue's greatest
     std::vector<double> k;                       // the constants in concentrations of the species
 
     double Gamma(int charge) const { return gamma[static_cast<std::size_t>(std::abs(charge))]; }
@@ -97,11 +139,8 @@
                           " \xB0" "C: buffers are computed for liquid water, 0 to 100 \xB0" "C.");
     const double kelvin = celsius + kZeroCelsius;
     for (const BufferSystem& system : catalogue.Systems()) {
-        // The species' charges fall by one per step, so bounding the first and last bounds them
-        // all; the step limit keeps count within shares.
-        if (std::abs(system.FirstCharge()) > kMostCharge ||
-            std::abs(system.SpeciesCharge(system.StepCount())) > kMostCharge || system.StepCount() > 2 * kMostCharge)
-            throw std::logic_error("buffer constants: a charge beyond the activity model's table");
+        // Everything below and every later solve relies on the system fitting the fixed tables.
+        RequireRoom(system);
         // Recorded before the steps are appended, so it is the index of this system's first
         // constant.
         offset_.push_back(k_.size());
@@ -117,7 +156,12 @@
 {
     Conditions conditions;
     const double unit = davies_.Log10GammaUnit(ionicStrength);
-    for (int z = 0; z <= kMostCharge; ++z)
+    // H⁺, OH⁻ and the strong ions carry one charge; the buffer species may carry more. Higher
+    // charges than the catalogue has are left out, as nothing asks for them.
+    int most = 1;
+    for (const BufferSystem& system : catalogue_.Systems())
+        most = std::max(most, GreatestCharge(system));
+    for (int z = 0; z <= most; ++z)
         conditions.gamma[static_cast<std::size_t>(z)] = std::pow(10.0, unit * z * z);
     conditions.k = k_;
     const auto& systems = catalogue_.Systems();
